The motion JPEG scan tests cover only baseline and progressive pictures. Lossless and JPEG-LS frames are charged by the pixel, and their repeated scans count as idle work, but no test checks this. Cover both so a mistake in their cost does not go unnoticed.

The frame markers defined for these tests are kSof0 and kSof2, so every accepted picture is made of coefficient blocks. The subsampled check just above the 4096 x 4096 test shows that unit: three components of a 64 x 64 stream give a Work() of 3 * 64. CountMjpegScans also promises to accept SOF3 and JPEG-LS frames, to count them in pixels, and to treat their scans after the first as adding nothing. If that branch charged blocks instead, the work counted would be too small by a factor of 64 and these tests would still pass.

I want a separate test rather than more rows in an existing check, because the unit differs and deserves its own statement. The two formats can share one loop over the frame marker, since the expected numbers are identical. Only the segments before the frame differ: the lossless picture takes the usual tables, while the JPEG-LS picture takes a preset parameters segment, which also exercises a segment kind that only JPEG-LS uses. One scan header serves both. Its first value, 1, is a predictor selection for lossless and the permitted error for JPEG-LS, and the zero after it is valid in both.

For a 64 x 64 stream with one component and one scan, the chunk should come back whole and Work() should be 4096, where a block-based picture would give 64. With the same scan written four times, three scans add nothing. That makes three idle passes against a kMaxJpegIdleScanPasses of 2, so the returned span should be empty. I leave out the case of exactly two idle passes, because the limit's edge belongs to TJpegScanWork rather than to these frame kinds.

The single and the repeated chunk each need their own TJpegScanWork, otherwise the first chunk's blocks and scans would carry into the second budget. The spare buffer can be shared, since it is meant to be kept from chunk to chunk. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 constexpr uint8_t kSof0 = 0xC0, kSof2 = 0xC2, kSoi = 0xD8, kEoi = 0xD9, kRst0 = 0xD0;
 constexpr uint8_t kDri = 0xDD, kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE;
 constexpr uint8_t kCom = 0xFE;
+constexpr uint8_t kSof3 = 0xC3, kSof55 = 0xF7, kLse = 0xF8;  // lossless, then JPEG-LS
 
 // A progressive grey picture of Height lines over the 64 x 64 stream (64
 // blocks): its DC scan, then all of its AC coefficients.
@@ -176,6 +177,25 @@
   EXPECT_EQ(work.Work(), 3 * 64);
 }
 
+// Lossless and JPEG-LS frames have no blocks: a component counts the
+// stream's pixels, and a scan repeated adds nothing.
+TEST(MjpegScans, LosslessFramesCountPixels) {
+  const Bytes parameters = JpegSegment(kLse, {1, 0, 0xFF, 0, 3, 0, 7, 0, 21, 0, 64});
+  const Bytes scan = JpegScan({1}, 1, 0, 0, 0);  // predictor 1; JPEG-LS: an error of 1
+  for (const uint8_t sof : {kSof3, kSof55}) {
+    SCOPED_TRACE(int{sof});
+    const Bytes head = Cat({JpegMarker(kSoi), sof == kSof3 ? JpegTables() : parameters,
+                            JpegFrame(sof, 64, 64)});
+    const Bytes once = Cat({head, scan, JpegMarker(kEoi)});
+    const Bytes repeated = Cat({head, Repeat(scan, 4), JpegMarker(kEoi)});
+    TJpegScanWork work, repeatedWork;
+    std::vector<uint8_t> spare;
+    EXPECT_EQ(CountMjpegScans(once, 64, 64, work, spare).size(), once.size());
+    EXPECT_EQ(work.Work(), 64 * 64);
+    EXPECT_TRUE(CountMjpegScans(repeated, 64, 64, repeatedWork, spare).empty());
+  }
+}
+
 // 4096 x 4096 grey, 883 scans each adding one bit: refused with its frame written once
 // as with it written 64 times, the work counted never past the budget of
 // a picture's 128 passes over its blocks and one scan more.
